The tests over the RTF writer fixtures all run as a single test. When reading one fixture throws, the fixtures after it are never checked, and nobody can run a single fixture by name. Please make every fixture report separately, under a name taken from its file, and do so separately for the window's load and for the batch command's bytes. Also, a case whose UTF-8 and Windows-1252 expectations differ in number of lines should fail with a clear message, instead of being read out of range or passing unnoticed. Every line compared today must still be compared.

The present test, EachFixtureGivesTheLinesThatItsWriterShows, loops over writerCases(). For each entry it builds the expected lines, loads the fixture through TableDocument, compares, then reads the same fixture through TableBytes and compares again. SCOPED_TRACE puts the file name into a failure message. The checks are right, but GoogleTest sees all of them as one test with one result.

This matters most when a reader throws. EXPECT_EQ is not fatal, so a plain mismatch lets the loop go on to the next entry. Load and the TableBytes constructor, however, report failure by throwing TableError, and nothing in the loop catches it. The exception leaves the test body, so the entries after the failing one are not read at all. If Load is what throws, the batch command's half is skipped for the failing fixture as well. A regression that makes one fixture unreadable therefore hides what it does to the rest.

The second cost is in daily use. Somebody working on one writer's RTF cannot ask the test runner for that fixture alone, because a filter selects whole tests and there is only one here. They have to run the whole loop and look for the trace line with the right file name.

There is also a weakness in how the expectations are built. The inner loop is bounded by c.lines.size() but also indexes c.cp1252[i]. Both arguments of programText are evaluated before the call, so this happens whether the code page is UTF-8 or Windows-1252. With three strings in lines and two in cp1252, the present code reads c.cp1252[2], which is past the end of the vector and undefined behaviour, even on Linux where the Windows-1252 text is not used. With two strings in lines and three in cp1252, the third is silently ignored and the test can still pass.

I make the suite value-parameterized. RtfWriterCaseTest becomes a fixture class derived from TestWithParam<WriterCase>, and the suite is instantiated with ValuesIn(writerCases()). The table keeps its contents and its form, so a new writer still needs only one more entry. The alternative is to keep the loop and wrap each reader in a try block that records the exception. That would let the later entries run, but it would still give one result for everything and no way to select a fixture, and it would rebuild by hand what GoogleTest already does for each test.

I split the two readers into two TEST_P bodies instead of keeping them together. If they stayed in one body, a throw from Load would still hide the batch result for that fixture. Whether one reader or both fail is useful to know, because it probably separates a fault in the RTF reading that both rely on from one in the window's handling of the lines. The common work, which is building the expected lines, goes into SetUp and is kept in m_expected.

SetUp first asserts that cp1252 and lines have the same size, and only then indexes them. ASSERT_EQ is fatal, and GoogleTest does not run the body of a test whose SetUp has failed fatally, so the out-of-range read cannot happen. For the entry with three and two strings, the test now fails by reporting the sizes 2 and 3 along with the message. For the entry with two and three, it fails in the same way instead of ignoring the extra string. I place this before the code page question, since a lopsided entry is wrong on every platform. The comment on cp1252 now states the rule, so that whoever adds an entry knows it.

The skip for other code pages stays, with the same condition and the same reason text. GTEST_SKIP in SetUp also prevents the body from running, so neither reader is compared with expectations that were never written. The visible difference is that such a process reports one skipped test per fixture and reader, where it reports a single skipped test today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a fixture's file name has a dot before its extension and may contain hyphens. The naming function therefore cuts the extension and turns each hyphen into an underscore, so a file called some-writer.rtf gives the suffix some_writer. Two entries that reduced to the same name would be refused by GoogleTest when the tests are registered, which is better than a silent clash. I also add a PrintTo for WriterCase. Without it GoogleTest prints the parameter as raw bytes, and with it a failure shows the file name, which replaces what SCOPED_TRACE gave.

The window half currently repeats by hand the loop that linesOf already contains. If linesOf takes a TextBuffer instead of a string_view, both tests can use it: the window test passes document.MyEdit(), and the batch test passes TextBuffer::fromText(text). The comparison stays the same in both cases, because the same line(i) calls over the same lineCount() produce the vectors.

One consequence should be known to anyone who runs these tests by name. The old test name goes away, and the full names now begin with the instantiation prefix Writers/, so a filter of RtfWriterCaseTest.* no longer matches, while *RtfWriterCaseTest* does. A build that discovers its tests from the binary should pick the new names up by itself; whether any script spells out the old name still has to be checked.

What the tests should pin down is unchanged: for every fixture, both readers give exactly the expected lines, in order and in number. No expected string changes, and each comparison remains an EXPECT_EQ of the whole vector. The new assertion concerns only the table itself, and it holds for the present entries, whose two lists have equal lengths. The additional headers are standard ones, for std::replace, std::size_t and the stream that PrintTo writes to.

@@ -1,12 +1,16 @@
 // RTF as particular writers write it, one small fixture a case (fixtures/README.md tells
 // where each comes from), read as the window and the batch command read it: each must
-// give, line by line, the text a person sees in the word processor.
+// give, line by line, the text a person sees in the word processor. Each fixture is a test
+// of its own for either reader, named after its file, so that one can be run alone.
 
 #include "table/TableBytes.h"
 #include "table/TableDocument.h"
 #include "tests/support/ProgramText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +28,23 @@
     const char* file;
     // The lines as the word processor shows them, in UTF-8;
     std::vector<std::string> lines;
-    // and in Windows-1252: a character it lacks as the writer's fallback for it, or "?".
+    // and in Windows-1252, line for line: a character it lacks as the writer's fallback
+    // for it, or "?".
     std::vector<std::string> cp1252;
 };
+
+// What GoogleTest shows of a case: its file, not the bytes of the struct.
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// The file's name without its extension, in the characters a test's name may have.
+std::string testNameOf(const ::testing::TestParamInfo<WriterCase>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const std::vector<WriterCase>& writerCases() {
     static const std::vector<WriterCase> cases = {
@@ -76,40 +94,47 @@
     return cases;
 }
 
-std::vector<std::string> linesOf(std::string_view text) {
+std::vector<std::string> linesOf(const TextBuffer& buffer) {
     std::vector<std::string> lines;
-    const TextBuffer buffer = TextBuffer::fromText(text);
     for (std::size_t i = 0; i < buffer.lineCount(); ++i) {
         lines.emplace_back(buffer.line(i));
     }
     return lines;
 }
 
-TEST(RtfWriterCaseTest, EachFixtureGivesTheLinesThatItsWriterShows) {
-    if (!programText("", "")) {
-        GTEST_SKIP() << test::noExpectationsForCodePage();
+// One fixture read by one reader a test, so that a reader that throws hides no other result.
+class RtfWriterCaseTest : public ::testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override {
+        const WriterCase& c = GetParam();
+        ASSERT_EQ(c.cp1252.size(), c.lines.size())
+            << "the case needs each line both in UTF-8 and in Windows-1252";
+        if (!programText("", "")) {
+            GTEST_SKIP() << test::noExpectationsForCodePage();
+        }
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            m_expected.push_back(*programText(c.lines[i], c.cp1252[i]));
+        }
     }
-    for (const WriterCase& c : writerCases()) {
-        SCOPED_TRACE(c.file);
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            expected.push_back(*programText(c.lines[i], c.cp1252[i]));
-        }
-        // The window's Load.
-        TableDocument document;
-        document.Load(fixture(c.file));
-        std::vector<std::string> loaded;
-        for (std::size_t i = 0; i < document.MyEdit().lineCount(); ++i) {
-            loaded.emplace_back(document.MyEdit().line(i));
-        }
-        EXPECT_EQ(loaded, expected);
-        // The batch command's bytes of the same text.
-        const TableBytes bytes(fixture(c.file));
-        std::string text(static_cast<std::size_t>(bytes.size()), '\0');
-        bytes.read(0, text.data(), text.size());
-        EXPECT_EQ(linesOf(text), expected);
-    }
+
+    std::vector<std::string> m_expected; // in the program's code page
+};
+
+TEST_P(RtfWriterCaseTest, WindowLoadGivesTheLinesThatTheWriterShows) {
+    TableDocument document;
+    document.Load(fixture(GetParam().file));
+    EXPECT_EQ(linesOf(document.MyEdit()), m_expected);
 }
+
+TEST_P(RtfWriterCaseTest, BatchBytesGiveTheLinesThatTheWriterShows) {
+    const TableBytes bytes(fixture(GetParam().file));
+    std::string text(static_cast<std::size_t>(bytes.size()), '\0');
+    bytes.read(0, text.data(), text.size());
+    EXPECT_EQ(linesOf(TextBuffer::fromText(text)), m_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RtfWriterCaseTest, ::testing::ValuesIn(writerCases()),
+                         testNameOf);
 
 } // namespace
 } // namespace quorvel
